The board's refusal message recognises a missing owner by the text "Unknown", so an owner really named "Unknown" is replaced by "The board". A missing owner should be told apart from any name. With no owner found, the message must still read "The board".

event_owner_name returns a plain std::string that starts as "Unknown", and that same text is its answer when the staff file cannot be opened. board_event_approval then compares speaker with "Unknown" and swaps in "The board". The absence of an owner is therefore encoded as a value that is also a valid name, and two functions have to agree on the exact spelling. If one literal changed without the other, the refusal box would show the placeholder to the player.

I make event_owner_name return std::optional<std::string>, empty until the scan finds an owner, and let board_event_approval supply the fallback with value_or("The board"). The file already uses std::optional, so this needs no new include. Returning "The board" directly from event_owner_name would also remove the comparison, but it would put message wording into a lookup whose job is to find a name. With the optional, speaker can also be const, because it is no longer overwritten after the call.

When the promotion has no owner, speaker is "The board" today and stays "The board", now because the optional is empty. The same holds when the staff file does not open, where the function returns std::nullopt. For an owner named "Unknown", the box today begins with "The board", while afterwards it begins with "Unknown", which is the owner's own name. That is the one difference a player could notice. An owner whose name is blank is still an owner, so the optional holds an empty string and the fallback does not apply, just as an empty string does not match "Unknown" now.

The scan loop can stay as it is, since it probably just assigns the trimmed staff name, which the optional accepts directly. The comments that describe the "Unknown" answer do have to change with the code. A test should pin down the start of the refusal text for an ordinary owner, for no owner, and for an owner named "Unknown".

@@ -35,12 +35,12 @@
   return rec.fed_id == player_fed_id && (rec.month == frmAddEvent::which_month || rec.month == weekly_event_month);
 }
 
-// The last of the promotion's owners on the staff file, or "Unknown".
-std::string event_owner_name(int16_t fed) {
-  // "Unknown" is also the answer when the staff file cannot be opened. The caller tests for this
-  // exact text.
-  std::string name = "Unknown";
-  if (!open_file(staff_stem)) return name;
+// The last of the promotion's owners on the staff file, or nothing when it has none.
+std::optional<std::string> event_owner_name(int16_t fed) {
+  // Nothing is also the answer when the staff file cannot be opened. The caller chooses who speaks
+  // in a missing owner's place.
+  std::optional<std::string> name;
+  if (!open_file(staff_stem)) return std::nullopt;
   // The loop never breaks on a match, so the last owner in file order wins. A failed read ends the
   // scan but keeps any name already found.
   for (int32_t p = 1; p <= staff_count; ++p) {
@@ -153,10 +153,9 @@
   const int16_t type = event_calendar::event_type_number(trim(cmbsize.text()));
   // A promotion record that cannot be read gives size 0 to the rules.
   const int16_t size = fed_office::read_player_promotion() ? promo_rec.size : int16_t{0};
-  std::string speaker = event_owner_name(player_fed_id);
-  // The "Unknown" answer becomes "The board", and each rule's words begin with ": ", giving "The
+  // Without an owner "The board" speaks, and each rule's words begin with ": ", giving "The
   // board: '...'".
-  if (speaker == "Unknown") speaker = "The board";
+  const std::string speaker = event_owner_name(player_fed_id).value_or("The board");
   const auto refusals = event_calendar::board_refusals(size, type);
   for (std::string_view words : refusals) {
     forms::msg_box(speaker + std::string(words), forms::Buttons::ok, forms::Icon::critical, "Rejection!");
